When the Browser constructor throws after the browser process has started, for example because the debugging port never appears or the WebSocket handshake fails, the Chromium process keeps running and its profile folder stays in the temporary directory. A failed test run therefore leaves stray processes and files on the machine. A failed construction should end the process and remove the profile just as normal destruction does, including when the process cannot be started at all. The error about the missing debugging port should then carry the text of the browser's log rather than its path.

All the cleanup sits in `~Browser`: it closes the socket, sends SIGTERM, reaps the process, falls back to SIGKILL and removes the profile. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, `~Browser` is skipped and only the members that are already built are destroyed. `impl_` is one of them, but `Impl` has no destructor of its own that knows about the process or the folder. So `pid` and `profile` are simply forgotten.

Several throws lie after the spawn. One is the explicit error for an empty `port`, and another can come from the `handshake` at the end of the constructor, which throws on failure. In each such case a headless browser may go on running with nobody holding its pid. The throw for a failed spawn has no process to lose, but it does leave the profile folder behind.

The fix is to let `Impl` own the cleanup. `impl_` is fully constructed before the constructor body begins, so its destructor runs both when the body throws and when a finished `Browser` goes away. `~Browser` then has nothing left to do and can be defaulted. It has to stay defined in this file, after `Impl`, because the `unique_ptr` needs the complete type to delete it. The alternative is a try/catch around the constructor body that cleans up and rethrows. That would need the same steps in a second place or a shared helper, and it would wrap a long body for no gain.

The order of the steps matters and carries over as it is. The socket is closed first, then the process is ended, and only then is the profile removed, since a running browser still writes there. A destructor body runs before the members are destroyed, so `ws` and `profile` are still alive while the cleanup uses them. `ws` may be null when the constructor fails early, and the existing check already covers that.

The failed spawn needs care. `posix_spawn` writes into `impl_->pid` directly, and POSIX leaves that value unspecified when the call fails. Today this is harmless, because no cleanup follows the throw. Once `~Impl` runs on that path, a stray positive value would get a SIGTERM meant for the browser. Setting `pid` back to -1 before throwing makes the `pid > 0` check skip the signalling, and the folder is still removed.

The message for the missing port also has to change. It ends with the path in `log`, and that file lives in the profile, which is now gone by the time anyone reads the message. Keeping the folder in this one case would preserve the path but also the litter. I prefer to read the log just before throwing and put its text into the message, which is also handier in a test report. An empty or unreadable log just yields an empty tail. The tests I know of call `navigate`, `eval`, `events` and the like on a working browser, so they should probably not depend on the old wording.

Take an executable that prints "bad flag" and exits without opening a port. At present the constructor throws "browser did not open its debugging port; see " followed by a path, the exited child stays unreaped and the folder remains. With the change the message ends in "its log: bad flag", `waitpid` collects the child and the folder is removed. For a path that does not exist, where `posix_spawn` reports the error, the text is "cannot start " plus the path both before and after, but the profile no longer stays behind.

A test should construct a `Browser` with such a program and check three things: the exception contains the program's output, no child is left to wait for, and no new profile folder remains. A second case with a missing executable should check the folder alone. One cost is worth knowing: a failed construction can now take about five seconds longer, since the cleanup polls 100 times at 50 ms before it resorts to SIGKILL. A browser that obeys SIGTERM ends that wait sooner.

@@ -66,6 +66,31 @@
   // Starts at 1 because call reads a message without an id as id 0, which must match no request.
   int next_id = 1;
   std::vector<nlohmann::json> events;
+
+  // The cleanup is here and not in ~Browser, which does not run when the constructor of Browser throws.
+  ~Impl() {
+    if (ws) {
+      beast::error_code ec;
+      beast::get_lowest_layer(*ws).socket().close(ec);
+    }
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      int status = 0;
+      for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      // If the loop above already reaped the process, waitpid returns -1 here, not 0, so SIGKILL
+      // cannot hit a process that has since been given the same pid.
+      if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+    }
+    // Removed only after the process has ended, since a running browser still writes to its profile.
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(profile, ec);
+  }
 
   // Runs the loop until `done` or the deadline; false on the deadline.
   template <typename Done> bool run_until(Done done, std::chrono::steady_clock::time_point deadline) {
@@ -113,6 +138,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (posix_spawn(&impl_->pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves the pid unspecified, and ~Impl would signal any positive value.
+    impl_->pid = -1;
     throw std::runtime_error("cannot start " + executable.string());
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -129,7 +156,11 @@
     }
   }
   if (port.empty()) {
-    throw std::runtime_error("browser did not open its debugging port; see " + log);
+    // The log file is removed with the profile once this throws, so the message carries its text.
+    std::ifstream file(log);
+    std::ostringstream text;
+    text << file.rdbuf();
+    throw std::runtime_error("browser did not open its debugging port; its log: " + text.str());
   }
   ostrel::network::client::NetworkContext context;
   auto http = context.create_client("127.0.0.1", port, false, 11);
@@ -160,29 +191,7 @@
   impl_->ws->handshake("127.0.0.1:" + port, path);
 }
 
-Browser::~Browser() {
-  if (impl_->ws) {
-    beast::error_code ec;
-    beast::get_lowest_layer(*impl_->ws).socket().close(ec);
-  }
-  if (impl_->pid > 0) {
-    ::kill(impl_->pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(impl_->pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // If the loop above already reaped the process, waitpid returns -1 here, not 0, so SIGKILL
-    // cannot hit a process that has since been given the same pid.
-    if (::waitpid(impl_->pid, &status, WNOHANG) == 0) {
-      ::kill(impl_->pid, SIGKILL);
-      ::waitpid(impl_->pid, &status, 0);
-    }
-  }
-  // Removed only after the process has ended, since a running browser still writes to its profile.
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(impl_->profile, ec);
-}
+Browser::~Browser() = default;
 
 nlohmann::json Browser::call(const std::string& method, const nlohmann::json& params,
                              std::chrono::milliseconds timeout) {
